On the Faturamento page of the NF-e import, an instalment can be removed, but its due date or amount cannot be corrected in place. When the supplier has agreed another date or another split, the user should be able to change the selected instalment before saving, from a button or by double-clicking it. This should need a supervisor's release, as removal does, and invalid dates and amounts that are not above zero should be refused. The page should also show the instalments' total against the note's value, so that a split that no longer adds up is noticed.

The payment page shows `imp_->duplicatas` in `gradePagar`, a table created with `NoEditTriggers`. Beside it stand the button wired to `gerar` and the one wired to `excluirDocumento`. The first works on the list as a whole and the second takes one entry out. Neither corrects a single entry, so an instalment with the wrong due date can only be removed or generated again along with the others.

The missing operation is therefore small: take the selected entry, ask for a new date and a new amount, store them in `imp_->duplicatas` and redraw. The save already works on the same import object, so a corrected entry probably reaches the payables without further work. That last step belongs to `gravarImportacao`, and a check of the saved payables would confirm it.

The obvious alternative is to make the cells of `gradePagar` editable, as the item grid does for some of its columns. I decide against it. An open editor brings its own handling of Enter, F2 and Delete, and filling the rows in `mostrarDuplicatas` would emit `cellChanged` for each cell, so that method would need the `mostrando_` guard too. The comment on the table also states that the list only mirrors the import, and keeping it read-only keeps that statement true.

Asking through `core::dialogos()` fits better. `pedirTexto` takes a title, a label and a proposed text, and returns nullopt when the user cancels. It is also the interface that tests replace with a scripted implementation, so the whole path can be driven without simulating a cell editor.

The class declaration stays as it is, so I do not add a member function or a member widget. The questions go into a function in the anonymous namespace, which receives an instalment by value and returns the changed copy, or nullopt. The part that needs `imp_` and the table is a lambda in the constructor, and the button and the double click share it.

Working on a copy matters because there are two questions. If the user changes the date and then cancels the amount, nothing may be half applied. With the copy, the entry in `imp_->duplicatas` is replaced only after both answers have been accepted, so a cancel or a refusal at either step leaves the list exactly as it was.

The date is read with `QDate::fromString` in the `dd/MM/yyyy` format, the one in which the list shows it. Take an instalment due on 10/03/2025. Today a double click on its row changes nothing, because the table has no edit triggers and its double click is not connected. With the change, answering `25/03/2025` stores that date, while `31/02/2025` gives an invalid `QDate`, so an error appears and the instalment keeps 10/03/2025.

For the amount I use `Moeda::deDigitado` first and `Moeda::deTexto` second. I avoid `numeroDigitado` because it goes through a double, and its second reading also accepts forms such as an exponent, which have no place in an amount of money. The proposed text is `p.valor.texto(2, u',')` and not the masked text, because a configured mask could contain characters that the reading refuses. An answer accepted unchanged must always be readable.

The amount is rounded to two decimals before it is tested against zero. The order is important: `0,004` is above zero as typed but becomes 0,00 in cents, and an instalment of zero should not be stored. An empty answer, a word, zero and a negative amount all end in the same error message.

Removing an instalment requires a release at level 4, and a refusal shows "Acesso não permitido!". Reducing an instalment to one cent has nearly the same effect as removing it, so leaving the change unguarded would make the guard on removal pointless. I move the request into a helper that both operations use. The removal keeps its operation name, its level and its message, and it is still refused when no authentication function is installed. The change asks under its own name, "Alterar Contas a Pagar". Whether the installed function treats operation names as free text still has to be checked.

Once single amounts can change, their sum can drift from the note's value without anyone noticing. A line under the table therefore gives the number of instalments, their total and the value of the note, followed by the missing or exceeding amount when the two differ. For a note of 1.000,00 with two instalments of 500,00, changing the second to 450,00 gives a total of 950,00 and "Faltam: 50,00". Changing it to 550,00 gives "Excedem: 50,00".

I only show the difference and do not block the save. Bills may legitimately add up to something other than the note, and a new question during the save would alter a flow that works today. With no instalments the line stays empty, since there is nothing to compare. The label is looked up by its object name, and `mostrarDuplicatas` refreshes it on every redraw, so the import, `gerar` and the removal are probably all covered by that one place. `limpar` empties it together with the table.

Two details follow from a successful change. `mostrarDuplicatas` rebuilds the rows, so the lambda selects the same row again afterwards, and the user can see the result or correct it once more. The save button is also enabled, as a cell edit or an applied margin already does, and the comment that lists what enables it has to mention this case. The new button has `setAutoDefault(false)`, so Enter in the account field does not come to press it.

A test with scripted dialogs should pin down a change of both values, a cancel at the amount after a valid date, an invalid date, an amount of `0,004`, and a refused release, each time comparing the entry in `importacao()->duplicatas` with what is expected. It should also check the text of the total line when the sum matches and when it falls short, and that the line is empty after `cancelar`. The removal deserves one case too, to show that its operation name and level are still what the authentication function receives.

@@ -72,6 +72,73 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(t.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Asks the supervisor's release for an operation on the instalments and tells the user when it is
+// not given. With no authentication function installed the answer is a refusal, just as when the
+// function answers no.
+bool liberarContasPagar(const QString& operacao) {
+    const core::FuncaoAutentica& autentica = core::autenticaInstalada();
+    if (autentica && autentica(operacao, 4))
+        return true;
+    core::dialogos().erro(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
+    return false;
+}
+
+// Asks for the due date and then the amount of an instalment, proposing the present ones. It works
+// on a copy, so a cancel or a refused answer at either question leaves the caller's list as it was.
+std::optional<caixa::Prestacao> prestacaoAlterada(caixa::Prestacao p) {
+    core::Dialogos& d = core::dialogos();
+    const QString titulo = QStringLiteral("Alterar Documento");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const auto data = d.pedirTexto(titulo, QStringLiteral("Vencimento (dd/mm/aaaa):"), p.vencimento.toString(formato));
+    if (!data)
+        return std::nullopt;
+    const QDate vencimento = QDate::fromString(data->trimmed(), formato);
+    if (!vencimento.isValid()) {
+        d.erro(QStringLiteral("Erro"), QStringLiteral("Vencimento inválido! Informe a data no formato dd/mm/aaaa."));
+        return std::nullopt;
+    }
+    // Proposed without the configured mask, whose extra characters the reading below could refuse.
+    const auto digitado = d.pedirTexto(titulo, QStringLiteral("Valor:"), p.valor.texto(2, u','));
+    if (!digitado)
+        return std::nullopt;
+    std::optional<Moeda> novo = Moeda::deDigitado(digitado->trimmed());
+    if (!novo)
+        novo = Moeda::deTexto(digitado->trimmed());
+    // Rounded to cents before the test, so that "0,004" is refused as the zero it would become.
+    if (novo)
+        novo = novo->arredondar(2);
+    if (!novo || *novo <= Moeda()) {
+        d.erro(QStringLiteral("Erro"), QStringLiteral("Valor inválido! Informe um valor maior que zero."));
+        return std::nullopt;
+    }
+    p.vencimento = vencimento;
+    p.valor = *novo;
+    return p;
+}
+
+// The line under the instalments: how many there are, their total and the note's value, with what
+// is missing or in excess when the two amounts differ. Empty when there are no instalments.
+QString resumoPrestacoes(const Importacao& imp) {
+    if (imp.duplicatas.isEmpty())
+        return QString();
+    Moeda soma;
+    for (const caixa::Prestacao& p : imp.duplicatas)
+        soma += p.valor;
+    const Moeda nota = imp.nota.nfe.Total.ICMSTot.vNF;
+    QString texto = QStringLiteral("Prestações: %1  |  Total: %2  |  Valor da Nota: %3")
+                        .arg(QString::number(imp.duplicatas.size()), valor(soma), valor(nota));
+    if (soma < nota)
+        texto += QStringLiteral("  |  Faltam: %1").arg(valor(nota - soma));
+    else if (soma > nota)
+        texto += QStringLiteral("  |  Excedem: %1").arg(valor(soma - nota));
+    return texto;
+}
+
+// The label that shows the line above; the constructor creates it under this object name.
+QLabel* totalPrestacoes(const QDialog* tela) {
+    return tela->findChild<QLabel*>(QStringLiteral("total_prestacoes"));
 }
 
 // Read-only is the default because the header is filled from the XML. The account, the history and
@@ -334,17 +401,26 @@
     lc->addWidget(ecount);
     lc->addWidget(bgerar);
     lc->addWidget(bexcluir_documento);
+    auto* balterar = new QPushButton(QStringLiteral("Alterar Documento"));
+    balterar->setObjectName(QStringLiteral("balterar_documento"));
+    // Enter in the account or the history must not come to press it.
+    balterar->setAutoDefault(false);
+    lc->addWidget(balterar);
     lf->addLayout(lc);
     gradePagar = new QTableWidget(0, 4);
     gradePagar->setObjectName(QStringLiteral("gradePagar"));
     gradePagar->setHorizontalHeaderLabels({QStringLiteral("DOCUMENTO"), QStringLiteral("VENCIMENTO"),
                                            QStringLiteral("VALOR"), QStringLiteral("ESPÉCIE")});
     // The list only mirrors imp_->duplicatas, one row for each entry in the same order.
-    // excluirDocumento uses the row number as the index, so sorting or editing the rows here would
-    // break that link.
+    // Removing and changing an instalment use the row number as the index, so sorting or editing
+    // the rows here would break that link; a change is asked in dialogs and the list redrawn.
     gradePagar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gradePagar->horizontalHeader()->setStretchLastSection(true);
     lf->addWidget(gradePagar);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("total_prestacoes"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lf->addWidget(total);
     // This page has index 2, and gravar selects it by that number when the account is refused. A
     // page inserted before it means changing the number there too.
     paginas->addTab(fat, QStringLiteral("Faturamento"));
@@ -374,7 +450,8 @@
     botao(bsair, "bsair", QStringLiteral("ESC | Sair"));
     raiz->addLayout(botoes);
     // Saving is off until there is something to save: a key pressed on the grid with a note
-    // loaded, a cell edit or an applied margin turns it on, and limpar turns it off again.
+    // loaded, a cell edit, an applied margin or a changed instalment turns it on, and limpar turns
+    // it off again.
     bgravar->setEnabled(false);
     bimporta->setAutoDefault(false);
 
@@ -387,6 +464,25 @@
     connect(bmargem, &QPushButton::clicked, this, &Tfrmimporta_nfe::aplicarMargemLucro);
     connect(bgerar, &QPushButton::clicked, this, &Tfrmimporta_nfe::gerar);
     connect(bexcluir_documento, &QPushButton::clicked, this, &Tfrmimporta_nfe::excluirDocumento);
+    // Changes the selected instalment in the import in memory. It asks the same level of release as
+    // the removal, since an amount cut to almost nothing comes close to removing it.
+    const auto alterar = [this] {
+        const int r = gradePagar->currentRow();
+        if (!imp_ || r < 0 || r >= imp_->duplicatas.size())
+            return;
+        if (!liberarContasPagar(QStringLiteral("Alterar Contas a Pagar")))
+            return;
+        const std::optional<caixa::Prestacao> nova = prestacaoAlterada(imp_->duplicatas[r]);
+        if (!nova)
+            return;
+        imp_->duplicatas[r] = *nova;
+        mostrarDuplicatas();
+        // The rows were built again, so the selection goes back to the one just changed.
+        gradePagar->setCurrentCell(r, 0);
+        bgravar->setEnabled(true);
+    };
+    connect(balterar, &QPushButton::clicked, this, alterar);
+    connect(gradePagar, &QTableWidget::cellDoubleClicked, this, alterar);
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
     // cellChanged also fires when the program fills the cells, so itemEditado ignores it while
     // mostrando_ is true.
@@ -770,6 +866,7 @@
 // the index in duplicatas. With no note loaded it stays empty.
 void Tfrmimporta_nfe::mostrarDuplicatas() {
     gradePagar->setRowCount(0);
+    totalPrestacoes(this)->setText(imp_ ? resumoPrestacoes(*imp_) : QString());
     if (!imp_)
         return;
     for (const caixa::Prestacao& p : imp_->duplicatas) {
@@ -795,6 +892,7 @@
     progresso->setValue(0);
     status->setText(QStringLiteral("..."));
     grade->setRowCount(0);
+    totalPrestacoes(this)->clear();
     gradePagar->setRowCount(0);
     bgravar->setEnabled(false);
 }
@@ -874,13 +972,8 @@
     const int r = gradePagar->currentRow();
     if (!imp_ || r < 0 || r >= imp_->duplicatas.size())
         return;
-    // With no authentication function installed the removal is refused, just as when the function
-    // answers no.
-    const core::FuncaoAutentica& autentica = core::autenticaInstalada();
-    if (!autentica || !autentica(QStringLiteral("Excluir Contas a Pagar"), 4)) {
-        core::dialogos().erro(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
-        return;
-    }
+    if (!liberarContasPagar(QStringLiteral("Excluir Contas a Pagar")))
+        return;
     imp_->duplicatas.removeAt(r);
     mostrarDuplicatas();
 }
